The speaker tab's array edits take whatever number they are handed. A value that is not a finite number, such as a "nan" typed into the panel, can pass the range limits and reach the node's steering, spreading, pitch, yaw, gain, beam shape or position, where it spoils the array's placement or solve. Such a request should change nothing, leave no undo step, and put the kept value back in the panel. Setting speakers to maximum gain should likewise disregard headrooms that are not finite, and do nothing when no selected speaker has a finite one.

The edits here are the last stop before a number reaches the node, and none of them asks whether it is a number at all. `ModifyYaw`, `ModifyPitch` and `ModifyGain` are called from the panel dispatch with the result of `value.toDouble()`, negated in the case of pitch. `toDouble` probably accepts the texts "nan" and "inf", so a NaN or an infinity can come from ordinary typing as well as from a calculation that went wrong earlier.

The two protections in place do not help against a NaN. In `ModifySteering` the angle goes through `std::clamp` between the minimum and maximum steering angles. A clamp is two ordering comparisons, and every ordering comparison with a NaN is false, so in practice the NaN comes out unchanged. The standard library does not even promise that much, because `std::clamp` expects values that can be ordered. `ModifySpreading` has the same shape, with the beam's own maximum as the upper limit.

The other protection is the `NearlyEqual` test that turns an unchanged value into a simple panel refresh. `NearlyEqual` probably compares a difference with a tolerance, and that is false for a NaN as well. The edit therefore looks like a real change and proceeds to the undo step and the node.

Yaw shows the effect most plainly. Suppose the array stands at yaw 0 and the request is a NaN. Under the present lines, `current` is 0, `NearlyEqual(0, NaN)` is false, and the edit goes on to turn the node by a change of angle that is itself a NaN. With the new check the request stops before `current` is even read, the panel is refilled with the yaw the array still has, and nothing is pushed. A request of 0.5 radians takes the same path as it does today.

The position is the worst case, because a displacement is added to what is already there. In `MoveSpeaker` the only numeric test is whether the displacement's length is zero, and a NaN length is not zero. Once a NaN is in a translation, moving back by the negated vector still gives a NaN, so an undo that works by moving back would not repair it. That is why I want to stop the value at the entrance and not rely on undo to clean up afterwards.

I add one small helper, `AllFinite`, beside `IsZero`, and let each edit ask it before doing any arithmetic. It takes an `std::initializer_list<double>`, because the beam shape has four changes to check and a displacement has three components, while the others have one. It is built from `std::all_of` and `std::isfinite`, for which the file already includes `<algorithm>` and `<cmath>`.

An alternative would be to test the value after the clamp, inside the existing unchanged-value condition. That is shorter, but it still hands a NaN to `std::clamp`, and it hides the rule in a condition about something else. Checking in the panel dispatch is also possible, but it would miss the other routes into these functions, and a step's redo comes back through the same functions too. The edits themselves are the place that all of these routes share.

Infinity needs a decision. For steering, an infinite angle today clamps to the limit, which is 20 degrees, so it does no damage. For pitch, yaw and gain these functions set no limit of their own, so an infinity goes straight on. I prefer a single rule for all of them: a value that is not finite is refused. The visible difference is that an infinite steering or spreading request no longer lands on the limit. A finite request of 45 degrees is still clamped to 20 degrees as before.

A refusal should not be silent. The row the user typed into still holds the rejected text, so each refusal calls `UpdatePropertyPanel` and returns, exactly as the unchanged-value branch of yaw does. In the beam edits the check sits after the test for the target, so `t.entity` is known to exist. In `MoveSpeaker` it sits after the early return that covers a missing entity, for the same reason, and a zero move keeps returning without touching the panel.

`ModifyBeamShape` takes changes and not values, and I check all four together before the beam's record is read. Accepting a good top change while dropping a bad bottom one would turn one request into half of a request, which is harder to understand than a refusal. An infinite distance change is refused here as well, under the same rule as the infinite angles. Unedited ends arrive as zero changes, which are finite, so an ordinary edit of one end passes the check.

`SetSpeakersToMaxGain` needs its own care, because it computes a gain instead of receiving one. It starts from 1e10 and takes the smallest headroom. If both selected speakers report an infinite headroom, the start value survives, and a speaker at -6 dB is asked to go to 9999999994 dB. That number is finite, so the new check in `ModifyGain` would let it through. A headroom of minus infinity is the opposite problem: it becomes the minimum, and the calls to `ModifyGain` would then be refused inside a macro that ends up empty.

So the smallest headroom is now taken from the finite headrooms alone, with a flag that records whether there was one. Headrooms of 3 and 5 still raise every speaker by 3. Headrooms of 3 and infinity also raise both by 3, as they do now. Two infinite headrooms leave the flag unset, and the function returns before any macro begins. An empty selection leaves it unset too, so the separate `speakers.empty()` test is no longer needed.

No signature changes, and callers with finite values go through the same statements as before. The comment above `MoveSpeaker` lists the cases that do nothing, so I extend it with the refused displacement. The comment on the headroom loop has to be rewritten, since it describes the large start value that goes away.

Tests should call each edit as undoable with a NaN and then with an infinity, and check that the node's value, the entity's value and the undo stack are as they were. For the beam shape, it is worth placing the NaN in each of the four changes in turn, with the others zero. For the move, one bad component next to two good ones is enough to show that every component counts. A steering request of 45 degrees that still lands on 20 guards the existing clamping. The mixed and all-infinite headroom cases belong in a test as well, if a speaker with such a headroom can be built there.

@@ -30,6 +30,14 @@
     return QString(format).arg(QString::fromStdString(node->GetName()), 0, QChar(' '));
 }
 
+// True when every value is finite. The edits ask this before any arithmetic: a NaN is neither
+// below nor above a limit nor near any value, so clamping and NearlyEqual would both let it
+// through to the node, and an infinite angle, gain or position has no meaning there.
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 // Changes are compared with NearlyEqual's tolerance, so rounding noise counts as no change.
 bool IsZero(double value)
 {
@@ -72,6 +80,13 @@
     // A beam for which the node gives no constraints is not steered.
     if (!t || !t.node->GetBeamConstraints(std::uint32_t(beam)))
         return;
+    // An angle that is not finite cannot be clamped to a meaningful one: it is refused, and the
+    // panel goes back to the angle kept.
+    if (!AllFinite({angle}))
+    {
+        UpdatePropertyPanel(t.entity);
+        return;
+    }
     // Clamping comes before the comparison, so an out-of-range value that clamps to the current
     // angle makes no step.
     const double clamped =
@@ -101,6 +116,12 @@
     const auto constraints = t ? t.node->GetBeamConstraints(std::uint32_t(beam)) : nullptr;
     if (!constraints)
         return;
+    // Refused before clamping, as for steering.
+    if (!AllFinite({angle}))
+    {
+        UpdatePropertyPanel(t.entity);
+        return;
+    }
     // The upper limit is this beam's own maximum, and the lower limit is a global one.
     const double clamped = std::clamp(angle, acoustics::MinSpreadingAngle().radians(),
                                       constraints->getMaxSpreadingAngle().radians());
@@ -210,6 +231,13 @@
     const Target t = Find(links, node);
     if (!t)
         return;
+    // The node turns its transform by the change of angle, so an angle that is not finite would
+    // spoil the whole placement; it is refused and the panel shows the pitch kept.
+    if (!AllFinite({angle}))
+    {
+        UpdatePropertyPanel(t.entity);
+        return;
+    }
     // The angle arrives in the model's sign; the caller has already undone the panel's negation.
     const double current = t.entity->pitch();
     if (NearlyEqual(current, angle))
@@ -232,6 +260,12 @@
     const Target t = Find(links, node);
     if (!t)
         return;
+    // Refused for the same reason as a pitch that is not finite: the transform would be lost.
+    if (!AllFinite({angle}))
+    {
+        UpdatePropertyPanel(t.entity);
+        return;
+    }
     const double current = t.entity->rotation();
     if (NearlyEqual(current, angle))
     {
@@ -256,6 +290,13 @@
     const Target t = Find(links, node);
     if (!t)
         return;
+    // No limit is applied here, so a gain that is not finite would go to the node as it is; it is
+    // refused and the panel shows the gain kept.
+    if (!AllFinite({gainDb}))
+    {
+        UpdatePropertyPanel(t.entity);
+        return;
+    }
     // Compared with the node's gain rather than the entity's.
     const double current = t.node->GetGain();
     if (NearlyEqual(current, gainDb))
@@ -278,13 +319,22 @@
     for (const std::uint64_t id : GetSelectedIds())
         if (auto node = std::dynamic_pointer_cast<LoudspeakerClusterNode>(links.GetNodeByEntityId(id)))
             speakers.push_back(node);
-    // Starts above any real headroom and falls to the smallest one: headrooms of 3 and 5 raise
-    // every speaker by 3, so the speaker with the least room reaches its maximum.
-    double headroom = 1e10;
+    // The smallest finite headroom counts: headrooms of 3 and 5 raise every speaker by 3, so the
+    // speaker with the least room reaches its maximum. A headroom that is not finite names no
+    // maximum to reach and is left out of the comparison.
+    double headroom = 0.0;
+    bool limited = false;
     for (const auto& speaker : speakers)
-        headroom = std::min(headroom, speaker->GetGainHeadroom());
+    {
+        const double room = speaker->GetGainHeadroom();
+        if (!AllFinite({room}))
+            continue;
+        headroom = limited ? std::min(headroom, room) : room;
+        limited = true;
+    }
     // Everyone rises by the smallest headroom; none left means nothing to do, not an empty step.
-    if (speakers.empty() || IsZero(headroom))
+    // The same holds when no speaker gave a finite headroom, as with an empty selection.
+    if (!limited || IsZero(headroom))
         return;
     // Several speakers share one macro so a single undo lowers them all; a single speaker gets a
     // plain step.
@@ -307,6 +357,13 @@
     const auto constraints = t ? t.node->GetBeamConstraints(std::uint32_t(beam)) : nullptr;
     if (!constraints)
         return;
+    // One change that is not finite refuses the whole request, so that an edit of both ends is
+    // never applied by half; the panel is refilled with the shape kept.
+    if (!AllFinite({topAngleChange, topDistanceChange, bottomAngleChange, bottomDistanceChange}))
+    {
+        UpdatePropertyPanel(t.entity);
+        return;
+    }
     view::Beam& record = t.entity->beam(beam);
     double topAngle = record.topRearAngle();
     double topDistance = record.topRearDistance();
@@ -396,7 +453,8 @@
 }
 
 // Moves by a world-space displacement; a zero move, a node that is not a loudspeaker cluster, or a
-// node without an entity does nothing.
+// node without an entity does nothing. A displacement that is not finite moves nothing either and
+// only refills the panel.
 void SpeakerTabAdapter::MoveSpeaker(const NodePtr& node, math::Vec3 displacement, bool undoable,
                                     bool finalStep, std::uint32_t batchPosition)
 {
@@ -404,6 +462,13 @@
     const view::EntityPtr entity = links.GetEntityForNode(node);
     if (physical == nullptr || !entity || IsZero(math::Length(displacement)))
         return;
+    // A NaN in the transform's translation would stay there: moving back by the negated
+    // displacement gives a NaN again. So one bad component refuses the whole move.
+    if (!AllFinite({displacement.x, displacement.y, displacement.z}))
+    {
+        UpdatePropertyPanel(entity);
+        return;
+    }
     // The venue limit runs before the step is built, so undo and redo replay the limited move.
     LimitDisplacementToVenue(entity, displacement);
     // Only the final move of a gesture becomes a step: its redo moves forward, and its undo moves
